The facts about the five vital signs in the record editor are scattered. Each sign's input length, shown decimals, raised threshold, accepted range, refusal message and record field sit in separate lists, and saving links a checked value to its field only by its position in an array. Changing or adding a sign means keeping all these lists in step, and a slip would store one measurement as another. Describe each vital sign in one place, and let the editor's set-up, clearing, loading, highlighting, Enter handling and saving work from it. Nothing the user sees or the database receives may change.

The five edits `Edit_TiWen`, `Edit_XueYa1`, `Edit_XueYa2`, `Edit_XueTang` and `Edit_TiZhong` are named again wherever the editor deals with vital signs. The constructor gives each a length and a character pattern, then connects four of them to the raised-value handler. Clearing lists all five, loading lists them with a record field and a number of decimals, the handler lists four with thresholds, the event filter compares against all five, and `SaveToDB` lists them once more with limits and messages.

The weakest link is in `SaveToDB`. The loop over `checks` fills `values[5]` by index, and further down `r.TIWEN = values[0]` through `r.TIZHONG = values[4]` read the array by literal position. The comment above `checks` admits that the order of its rows fixes the meaning of the array and that both must change together. The compiler cannot help here, because every element is a `double`.

A concrete input shows the risk. With 150 in `Edit_XueYa1` and 95 in `Edit_XueYa2`, the present loop puts 150 in `values[1]` and 95 in `values[2]`, so `XUEYA1` receives 150 and `XUEYA2` receives 95. That is correct. If someone swaps the two blood pressure rows of `checks`, both numbers still lie within 0 to 300, the save passes, and the record holds 95 and 150 the wrong way round. That is not a present bug, but it is an easy one to introduce in medical data.

I want one row per sign that carries everything that differs between signs: the edit, its object name, the maximum length, the pattern, the decimals, the raised threshold, the two limits, the refusal message, and the way to read and write its record field. The file already describes the two kinds of record by static tables, so a static table inside a function fits its style. Each place then loops over the rows and takes what it needs.

The row has to refer to an edit without belonging to a particular editor, since the Western and Chinese editors share the code. A pointer to member does that. The five edits are public members of `TFrame_MenZhenRiZhi_ShuXie`, so a struct in the unnamed namespace may name them, and the class declaration stays untouched. I considered finding the edits by object name at run time, but a misspelt name would then surface only as a null pointer, whereas a misspelt member does not compile.

For the record fields I prefer two small function templates over plain `double` member pointers. Today's code only shows that the fields convert to and from `double`, and the blood pressure fields could well be integers in the record type, which I would otherwise have to check. With `template <auto Field>`, a read converts the field to `double` and a write assigns a `double` to it, whatever numeric type it has. These are the same conversions the present code performs. The file already uses structured bindings, so it is compiled as C++17 or later, and `auto` template parameters are available.

The weight is the one irregular sign. It has no raised threshold, and the constructor leaves it out of the `textChanged` connections for that reason. I express this as an empty `std::optional<double>` in its row. The constructor connects only signs that have a threshold, and the handler skips the others, so the weight edit still gets neither the `Raised` property nor a palette reset. A sentinel such as a huge number would also work, but it would make the handler touch the weight edit, which it does not do today.

Creation order matters, because Qt derives the default tab order from it, and Enter in a vital sign sends a Tab. The table therefore keeps the present order of temperature, the two pressures, blood sugar and weight, and its comment says so. It is also the order in which `SaveToDB` checks, so when several values are wrong the same field is refused first. Connecting inside the creation loop is safe, because no text changes until all five edits exist.

In `SaveToDB` I declare the record before the loop and let each row write its own value as soon as it has passed. The array and the index-based assignments then disappear. The record is a local variable, so one that is half filled when a check refuses is simply discarded on return. Its later declaration goes away, and the remaining assignments to it stay where they are.

The rules for a single value must not move. An empty field stays -1 and skips the range test, which is why I keep the test inside the branch for non-empty text and the write outside it. An untouched field still takes the remembered value, by comparison with the loaded text. Unreadable text still becomes -1, which lies below every lower limit, so a checked save refuses it, while a backlog push stores it as not measured.

Two inputs confirm this. A stored blood sugar of 12.34 is formatted with two decimals, cut by the four-character edit to "12.3", and remembered as 12.34, and an untouched save writes 12.34 both now and afterwards. A typed temperature of 42.1 exceeds the upper limit of 42, so today's loop refuses it with the temperature message, and the new loop refuses it with the same message from the temperature row. A temperature of exactly 42 passes in both.

The message stays a reference to the resource string, as in the present `Check` struct. I build the table inside a function on first use rather than at namespace scope, so it does not depend on the order in which global strings are initialised. `std::array` suits a fixed list of five rows with a reference member, which a resizable container would handle less comfortably. It needs one new standard include.

The event filter keeps its null test on the cast result before asking whether the edit is a vital sign. Without it, a null result could match a member that is still null while the constructor runs. The labels, units and spacing of the row of edits stay hand-written, because the slash between the two pressures does not follow a regular pattern and a table would only obscure it.

Tests should pin behaviour rather than the table. Saving five distinct values such as 36.5, 120, 80, 5.6 and 61.5 and reading each field back would expose any swapped mapping. Further cases are both ends of a range, a malformed "1.2.3" with and without the backlog flag, an untouched 12.34, and the raised mark at exactly 37.3 and just below it. The existing checks on `ShowsRaised` should hold as they are, because the thresholds and the comparison do not change.

@@ -42,6 +42,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Counted in QString units. The line edits enforce it through setMaxLength and the memos through
@@ -80,6 +82,63 @@
 QString shown(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A vital sign's field in the record. A field of any numeric type will do; the conversion is that
+// of a plain assignment.
+template <auto Field>
+double readNumber(const _MenZhenRiZhiRec &r)
+{
+    return r.*Field;
+}
+
+template <auto Field>
+void writeNumber(_MenZhenRiZhiRec &r, double value)
+{
+    r.*Field = value;
+}
+
+// All that distinguishes one vital sign from another.
+struct TVitalSign {
+    QLineEdit *TFrame_MenZhenRiZhi_ShuXie::*edit;
+    const char *name;                 // the edit's object name
+    int maxLength;                    // characters the edit takes
+    const char *pattern;              // characters the validator admits
+    int decimals;                     // shown for a stored value
+    std::optional<double> raisedFrom; // marked as raised from this value on; empty: never
+    double low, high;                 // accepted by a checked save, both included
+    const QString &message;           // the refusal outside of low and high
+    double (*read)(const _MenZhenRiZhiRec &);
+    void (*write)(_MenZhenRiZhiRec &, double);
+};
+
+// The rows stand in the order in which the edits are created, which is their tab order, and in
+// which a save checks them. Both blood pressure fields share one message.
+const std::array<TVitalSign, 5> &vitalSigns()
+{
+    using E = TFrame_MenZhenRiZhi_ShuXie;
+    using R = _MenZhenRiZhiRec;
+    static const std::array<TVitalSign, 5> signs{{
+        {&E::Edit_TiWen, "Edit_TiWen", 4, "[0-9.]*", 1, 37.3, 35, 42, _ucsvMenZhenRiZhi_X_SaveError_TiWen,
+         readNumber<&R::TIWEN>, writeNumber<&R::TIWEN>},
+        {&E::Edit_XueYa1, "Edit_XueYa1", 3, "[0-9]*", 0, 140.0, 0, 300, _ucsvMenZhenRiZhi_X_SaveError_XueYa,
+         readNumber<&R::XUEYA1>, writeNumber<&R::XUEYA1>},
+        {&E::Edit_XueYa2, "Edit_XueYa2", 3, "[0-9]*", 0, 90.0, 0, 300, _ucsvMenZhenRiZhi_X_SaveError_XueYa,
+         readNumber<&R::XUEYA2>, writeNumber<&R::XUEYA2>},
+        {&E::Edit_XueTang, "Edit_XueTang", 4, "[0-9.]*", 2, 7.0, 0, 35, _ucsvMenZhenRiZhi_X_SaveError_XueTang,
+         readNumber<&R::XUETANG>, writeNumber<&R::XUETANG>},
+        {&E::Edit_TiZhong, "Edit_TiZhong", 6, "[0-9.]*", 1, std::nullopt, 1, 300,
+         _ucsvMenZhenRiZhi_X_SaveError_TiZhong, readNumber<&R::TIZHONG>, writeNumber<&R::TIZHONG>},
+    }};
+    return signs;
+}
+
+bool isVitalSign(const TFrame_MenZhenRiZhi_ShuXie &editor, const QLineEdit *edit)
+{
+    for (const TVitalSign &sign : vitalSigns())
+        if (editor.*sign.edit == edit)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,21 +288,19 @@
     // The validator belongs to its edit and is deleted with it. The pattern restricts characters,
     // not the form of the number, so a malformed or out-of-range value is caught only in SaveToDB.
     // The event filter gives these edits their Enter key behaviour.
-    const auto vital = [&](const char *name, int maxLength, const QString &pattern) {
-        auto *e = Named(new QLineEdit(vitals), name);
-        e->setMaxLength(maxLength);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    for (const TVitalSign &sign : vitalSigns()) {
+        auto *e = Named(new QLineEdit(vitals), sign.name);
+        e->setMaxLength(sign.maxLength);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(sign.pattern)), e));
         e->setPlaceholderText(QStringLiteral("选填"));
         e->setToolTip(QStringLiteral("如不需要录入，请留空"));
         e->setFixedWidth(56);
         e->installEventFilter(this);
-        return e;
-    };
-    Edit_TiWen = vital("Edit_TiWen", 4, QStringLiteral("[0-9.]*"));
-    Edit_XueYa1 = vital("Edit_XueYa1", 3, QStringLiteral("[0-9]*"));
-    Edit_XueYa2 = vital("Edit_XueYa2", 3, QStringLiteral("[0-9]*"));
-    Edit_XueTang = vital("Edit_XueTang", 4, QStringLiteral("[0-9.]*"));
-    Edit_TiZhong = vital("Edit_TiZhong", 6, QStringLiteral("[0-9.]*"));
+        // A sign without a threshold, the weight, is never marked and needs no watching.
+        if (sign.raisedFrom)
+            connect(e, &QLineEdit::textChanged, this, &TFrame_MenZhenRiZhi_ShuXie::OnTiWen_XueYa_XueTang_BianHuaTiXing);
+        this->*sign.edit = e;
+    }
     vl->addWidget(new QLabel(QStringLiteral("体温测量"), vitals));
     vl->addWidget(Edit_TiWen);
     vl->addWidget(new QLabel(QStringLiteral("°C"), vitals));
@@ -262,9 +319,6 @@
     vl->addWidget(Edit_TiZhong);
     vl->addWidget(new QLabel(QStringLiteral("Kg"), vitals));
     vl->addStretch(1);
-    // Weight is left out because OnTiWen_XueYa_XueTang_BianHuaTiXing has no threshold for it.
-    for (QLineEdit *e : {Edit_TiWen, Edit_XueYa1, Edit_XueYa2, Edit_XueTang})
-        connect(e, &QLineEdit::textChanged, this, &TFrame_MenZhenRiZhi_ShuXie::OnTiWen_XueYa_XueTang_BianHuaTiXing);
     outer->addWidget(vitals);
 
     // The sections.
@@ -472,7 +526,8 @@
     DateEdit_FABINGSHIJIAN->setDate(now.date());
     ComboEdit_ZhiLiaoXiaoGuo->setCurrentIndex(-1);
     ComboEdit_ZhiLiaoXiaoGuo->setEditText(QString());
-    for (QLineEdit *e : {Edit_TiWen, Edit_XueYa1, Edit_XueYa2, Edit_XueTang, Edit_TiZhong}) {
+    for (const TVitalSign &sign : vitalSigns()) {
+        QLineEdit *e = this->*sign.edit;
         e->clear();
         // The remembered value must go with the text. If a former record had loaded 36.64 as
         // "36.6", typing 36.6 for the next one would otherwise match the old text and save 36.64.
@@ -534,17 +589,14 @@
     SetICDCode(r.ICDBIANMA.trimmed());
     // A value that was measured shows again, 0 included; if the doctor does
     // not touch it, a save stores it as it was, to its last decimal.
-    const QVector<std::tuple<QLineEdit *, double, int>> vitals{{Edit_TiWen, r.TIWEN, 1},
-                                                               {Edit_XueYa1, r.XUEYA1, 0},
-                                                               {Edit_XueYa2, r.XUEYA2, 0},
-                                                               {Edit_XueTang, r.XUETANG, 2},
-                                                               {Edit_TiZhong, r.TIZHONG, 1}};
-    for (const auto &[edit, value, decimals] : vitals) {
+    for (const TVitalSign &sign : vitalSigns()) {
+        const double value = sign.read(r);
         // A negative number stands for not measured. The field stays empty and carries no
         // remembered value.
         if (value < 0)
             continue;
-        edit->setText(shown(value, decimals));
+        QLineEdit *edit = this->*sign.edit;
+        edit->setText(shown(value, sign.decimals));
         // Read back from the edit instead of reusing the formatted string, because setText may
         // shorten it. A blood sugar of 12.34 is formatted as "12.34", but the edit holds four
         // characters and shows "12.3". Remembering "12.3" lets SaveToDB recognise the field as
@@ -556,10 +608,11 @@
 
 void TFrame_MenZhenRiZhi_ShuXie::OnTiWen_XueYa_XueTang_BianHuaTiXing()
 {
-    const QVector<QPair<QLineEdit *, double>> watched{
-        {Edit_TiWen, 37.3}, {Edit_XueYa1, 140}, {Edit_XueYa2, 90}, {Edit_XueTang, 7.0}};
-    for (const auto &[edit, threshold] : watched) {
-        const bool raised = hasText(edit) && parsed(edit) >= threshold;
+    for (const TVitalSign &sign : vitalSigns()) {
+        if (!sign.raisedFrom)
+            continue;
+        QLineEdit *edit = this->*sign.edit;
+        const bool raised = hasText(edit) && parsed(edit) >= *sign.raisedFrom;
         // Stored as a property so that ShowsRaised can answer without examining colours.
         edit->setProperty("Raised", raised);
         if (raised)
@@ -581,8 +634,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (edit && (edit == Edit_TiWen || edit == Edit_XueYa1 || edit == Edit_XueYa2 || edit == Edit_XueTang
-                     || edit == Edit_TiZhong)
+        if (edit && isVitalSign(*this, edit)
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The Tab sent here passes through this same filter, but it is not an Enter key and so
             // reaches the edit, which moves the focus. Returning true keeps the original Enter
@@ -622,38 +674,30 @@
         refuse(DateEdit_JiuZhenShiJian_RiQi, _ucsvMenZhenRiZhi_X_SaveError_JiuZhenShiJian);
         return false;
     }
-    struct Check {
-        QLineEdit *edit;
-        double low, high;
-        const QString &message;
-    };
-    // The order of the rows fixes the meaning of values[0] to values[4] further down; both must
-    // change together. Limits are inclusive: a temperature of 35 or 42 passes, 42.1 is refused.
-    // Both blood pressure fields share one message.
-    const Check checks[] = {{Edit_TiWen, 35, 42, _ucsvMenZhenRiZhi_X_SaveError_TiWen},
-                            {Edit_XueYa1, 0, 300, _ucsvMenZhenRiZhi_X_SaveError_XueYa},
-                            {Edit_XueYa2, 0, 300, _ucsvMenZhenRiZhi_X_SaveError_XueYa},
-                            {Edit_XueTang, 0, 35, _ucsvMenZhenRiZhi_X_SaveError_XueTang},
-                            {Edit_TiZhong, 1, 300, _ucsvMenZhenRiZhi_X_SaveError_TiZhong}};
-    double values[5];
-    for (int i = 0; i < 5; ++i) {
-        const Check &c = checks[i];
+    // Each vital sign goes into its own field as soon as it has passed; the rest of the record is
+    // filled in after the last check. Limits are inclusive: a temperature of 35 or 42 passes, 42.1
+    // is refused.
+    _MenZhenRiZhiRec r;
+    for (const TVitalSign &sign : vitalSigns()) {
+        QLineEdit *edit = this->*sign.edit;
         // Stays -1 for an empty field, the same mark for not measured that loadRecord skips.
-        values[i] = -1;
-        if (!hasText(c.edit))
-            continue;
-        const QVariant loaded = c.edit->property(kLoadedText);
-        // The comparison is by text, so a field that was edited and then set back to the loaded
-        // text also counts as untouched and keeps its stored decimals.
-        values[i] = loaded.isValid() && loaded.toString() == c.edit->text() ? c.edit->property(kLoadedValue).toDouble()
-                                                                             : parsed(c.edit);
-        // Unreadable text has become -1, which lies below each lower limit, so this test refuses
-        // it as well. In a backlog push the -1 goes through and the value is stored as not
-        // measured. The first field that fails ends the save, so one balloon shows at a time.
-        if (save && (values[i] > c.high || values[i] < c.low)) {
-            refuse(c.edit, c.message);
-            return false;
+        double value = -1;
+        if (hasText(edit)) {
+            const QVariant loaded = edit->property(kLoadedText);
+            // The comparison is by text, so a field that was edited and then set back to the
+            // loaded text also counts as untouched and keeps its stored decimals.
+            value = loaded.isValid() && loaded.toString() == edit->text() ? edit->property(kLoadedValue).toDouble()
+                                                                          : parsed(edit);
+            // Unreadable text has become -1, which lies below each lower limit, so this test
+            // refuses it as well. In a backlog push the -1 goes through and the value is stored as
+            // not measured. The first field that fails ends the save, so one balloon shows at a
+            // time.
+            if (save && (value > sign.high || value < sign.low)) {
+                refuse(edit, sign.message);
+                return false;
+            }
         }
+        sign.write(r, value);
     }
     if (save && Edit_ZhuSu->text().trimmed().isEmpty()) {
         refuse(Edit_ZhuSu, _ucsvMenZhenRiZhi_X_SaveError_ZhuSu);
@@ -667,7 +711,6 @@
     if (data.CountRecordsOfKind(m_menzhenjilusn, m_kind.shifouZhongYi) != 1)
         m_menzhenjilusn = data.NewRecordNumber();
 
-    _MenZhenRiZhiRec r;
     r.MENZHENJILUSN = m_menzhenjilusn;
     // -1 stands for no session, here and where templates and presets are read.
     r.SHUXIEZHESN = m_pUSD ? m_pUSD->UserSN : -1;
@@ -684,11 +727,6 @@
     r.FUZHUJIANCHA = TrimRightBlanks(SectionText(QStringLiteral("FUZHUJIANCHA")));
     r.MENZHENZHENDUAN = TrimRightBlanks(SectionText(QStringLiteral("MENZHENZHENDUAN")));
     r.MENZHENCHULI = TrimRightBlanks(SectionText(QStringLiteral("MENZHENCHULI")));
-    r.TIWEN = values[0];
-    r.XUEYA1 = values[1];
-    r.XUEYA2 = values[2];
-    r.XUETANG = values[3];
-    r.TIZHONG = values[4];
     r.SHUXIESHIJIAN = serverTime;
     r.SHIFOUDAIBAN = bPushToBacklog;
     // The kind decides whether leading blanks of the order text survive the save.
